C:NRV_PLANX_PR is meant to undo what the last clone left behind, but it puts back just the layer, colour, linetype and thickness. Cloning a text, attribute definition, shape, polyline or hatch also changes the host's text style, text height, attribute flags, shape name, polyline width or hatch settings. Those stay changed after PR, so the user's next text or polyline starts with the cloned values. PR, and clone_restore behind it, should put these back too, to what they were before the last clone, and running PR again should still be harmless.

PR is described at the head of the file as putting back the properties current before the last clone. clone_restore, which does that work, writes four variables from clone_saved_props: clayer, cecolor, celtype and thickness. Those are the same four values that clone_take_props stores in the record, so for them the pair is complete.

The host commands need more than that. Before DTEXT starts, the clone sets textstyle and textsize. ATTDEF gets those two and aflags, SHAPE gets shpname, PLINE gets plinewid when the width is taken, and a hatch sets hpname, hpscale, hpang and sometimes hpdouble. In each of these places the old value is overwritten by a plain setvar call and kept nowhere, so clone_restore could not put it back even if it tried.

Take a drawing with textstyle STANDARD and textsize 0.2, and clone a text of style NOTES and height 5.0. Both variables now hold the text's values. With the present lines PR restores the layer and its three companions, but textstyle stays NOTES and textsize stays 5.0, so the next text the user draws is offered a height of 5.0. With the new lines PR also writes STANDARD and then 0.2. In the same way, a plinewid of 0.0 that a cloned polyline turns into 2.5 stays 2.5 today and goes back to 0.0 afterwards.

The variable stack in core/varstack.h looks like the obvious tool, since var_push_real and its relatives save and set in one call. It does not fit here. A command context keeps the stack depth as its mark at entry, and var_pop_to exists to pop back to such a mark, so the values would most likely be restored as soon as CLONE exits. At that moment the host command is still waiting for the user and needs the new values. The old ones have to outlive the CLONE command and wait for PR.

A separate static list in this file would outlive the command, but then there would be two saved states with separate lifetimes. clone_saved_props comes from elsewhere, and whatever releases it, probably when a drawing changes, would know nothing of my list. PR could then write a text style from a state that is otherwise gone. The nlist node already has a NESTED list that is freed with it, so I hang the saved variables there. The record and its variables then live and die together.

That also settles when the saved variables are dropped. Today clone_take_props creates the record once and overwrites its strings at every later clone. I make it build a fresh record each time instead, passing layer, colour, linetype and thickness directly to nlist_new, which copies strings. Replacing the record releases the former one with its nested list. The rule stays that a single earlier state can be restored: after cloning a text and then a line, PR returns to the state just before the line, for the text variables as for the layer.

The alternative of saving all nine variables in clone_take_props is simpler at first sight, but I do not want it. PR would then overwrite a text height the user had changed by hand after cloning a line, although that clone never touched textsize. Saving a variable at the point where the clone sets it limits PR to what the clone really changed.

Order matters within one clone. Setting textstyle may make the host adjust textsize to the new style; I have not confirmed that it does, but reading textsize after writing textstyle would then save the wrong number. So the variables for one command are given together to a helper, set_command_vars, which reads all the old values before it writes the first new one. The nested list keeps the order in which they were given, so the restore writes textstyle first and textsize after it, and the saved height has the last word.

Reading can fail. getvar_str and getvar_real return nothing, and on failure they report -2010 and leave the output as it was. If I initialised the output to 0.0, a failed read of textsize would look like a saved height of zero, and PR would write that zero to the host. I therefore fill the output first with a value no variable can hold: a lone newline for text, a NaN for a real, and the smallest int for an integer, which lies below the range of the host's short. If that value is still there after the read, the variable is not saved. The clone still sets the new value, as it does now.

clone_insert is declared in the header, so it can be called without clone_take_props in front of it. If no record exists yet, the helper just sets the variables, which is what the present lines do. If a record exists and already holds a variable of that name, the first saved value stays, because that is the one from before the clone. Without that check a second hatch would add a later hpscale behind the first one, and the restore would end on the later value.

The values handed to the host commands do not change. The hatch branch still sets hpname, hpscale and hpang, and hpdouble follows just when the pattern name begins with _U and the flag reads. The one difference there is that the flag is read before the first variable is written, and the read does not depend on those variables. The text, ATTDEF, SHAPE and PLINE branches set the same variables in the same order as before, and a polyline cloned with the default width still leaves plinewid alone.

An old value is saved even when it equals the new one. This is deliberate: with textsize 0.2 and a cloned text of height 0.2, the user may still type 0.5 at the DTEXT prompt, and the host probably keeps that as the new textsize. PR then returns to 0.2. It also means that shpname or hpname can be saved as an empty string. I write it back as it was read; whether the host accepts an empty value for both should be checked, and a refusal would be reported by setvar_str as -2009.

Running PR twice must stay harmless. clone_restore leaves the record in place and does not empty the nested list, so a second call writes the same values again. Any caller of clone_restore gets the additional restore too. After a clone through an add function the nested list should normally be empty, because clone_take_props has just built a new record and just the host command branches add to it.

A test should set textstyle, textsize and aflags to known values, clone an ATTDEF, check that the picked values are in force while the command waits, run PR and expect the known values. The same pattern covers a text, a shape, a polyline with its width taken, and a hatch with a _U pattern, where hpdouble has to return as well. Further cases should clone a text and then a line and expect PR to leave textsize at the text's height, and run PR twice with equal results.

@@ -1,7 +1,8 @@
 // C:NRV_PLANX_CLONE and C:NRV_PLANX_PR. CLONE starts drawing another object like a picked one: a
 // program object through its tool's LISP add function (invoked with the object's own values, so
 // that only the placement is asked), a host entity by making its properties current and starting
-// the host command of its kind. PR puts back the properties current before the last clone.
+// the host command of its kind. PR puts back the properties current before the last clone, and the
+// host variables which that clone set as the defaults of the command it started.
 #include "app/objkind.h"
 #include "app/pick.h"
 #include "core/context.h"
@@ -26,7 +27,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 using planx::settings;
 
@@ -60,6 +63,105 @@
 int start_command(const char* shown, const char* command) {
     ads_printf("\nStarting %s command ...", shown);
     return dr_send(ads_buildlist(RTSTR, command, 0), command);
+}
+
+// A host variable from which a started command takes a default, with a value for it. type is
+// RTSTR, RTREAL or RTSHORT and tells which of the three values counts.
+struct command_var {
+    const char* name = nullptr;
+    int type = RTSTR;
+    std::string text;
+    double real = 0.0;
+    int integer = 0;
+};
+
+command_var text_var(const char* name, const char* value) {
+    command_var v;
+    v.name = name;
+    v.type = RTSTR;
+    v.text = value;
+    return v;
+}
+
+command_var real_var(const char* name, double value) {
+    command_var v;
+    v.name = name;
+    v.type = RTREAL;
+    v.real = value;
+    return v;
+}
+
+command_var int_var(const char* name, int value) {
+    command_var v;
+    v.name = name;
+    v.type = RTSHORT;
+    v.integer = value;
+    return v;
+}
+
+// Values that no host variable holds. The readers leave their output alone on a failure, so one of
+// these still there after a read means that there is no value to save. Reals use a NaN.
+constexpr const char* unread_text = "\n";
+constexpr int unread_int = std::numeric_limits<int>::min();
+
+// Replaces the value in v by the host's current one; false when the host did not give it.
+bool read_var(command_var& v) {
+    switch (v.type) {
+    case RTSTR:
+        v.text = unread_text;
+        getvar_str(v.name, v.text);
+        return v.text != unread_text;
+    case RTREAL:
+        v.real = std::numeric_limits<double>::quiet_NaN();
+        getvar_real(v.name, &v.real);
+        return !std::isnan(v.real);
+    default:
+        v.integer = unread_int;
+        getvar_int(v.name, &v.integer);
+        return v.integer != unread_int;
+    }
+}
+
+void write_var(const command_var& v) {
+    switch (v.type) {
+    case RTSTR: setvar_str(v.name, v.text.c_str()); break;
+    case RTREAL: setvar_real(v.name, v.real); break;
+    default: setvar_int(v.name, v.integer); break;
+    }
+}
+
+// Keeps the host's current value of the variable in the nested list of clone_saved_props: STR1 the
+// name, STR2, REAL or INT2 the value, INT1 its type. A variable already there keeps its first
+// value, which is the one from before the clone.
+void remember_var(command_var v) {
+    for (const nlist* n = clone_saved_props->NESTED; n; n = n->NEXT)
+        if (name_icmp(n->STR1, v.name) == 0) return;
+    if (!read_var(v)) return;
+    nlist_insert(&clone_saved_props->NESTED,
+                 nlist_new(v.name, v.text.c_str(), nullptr, v.type, v.integer, v.real, nullptr, nullptr), NLIST_LAST);
+}
+
+// Sets the variables for the command about to start. All old values are read before the first new
+// one is written, since the host may adjust one variable when another is set (the text height with
+// the text style). Without a saved record there is no state to return to, and they are just set.
+void set_command_vars(const std::vector<command_var>& wanted) {
+    if (clone_saved_props.get())
+        for (const auto& v : wanted) remember_var(v);
+    for (const auto& v : wanted) write_var(v);
+}
+
+// Writes the remembered values back in the order in which they were set. The list stays, so that
+// this can be repeated. The caller has made sure that the saved record exists.
+void restore_command_vars() {
+    for (const nlist* n = clone_saved_props->NESTED; n; n = n->NEXT) {
+        command_var v;
+        v.name = n->STR1;
+        v.type = n->INT1;
+        v.text = n->STR2 ? n->STR2 : "";
+        v.real = n->REAL;
+        v.integer = n->INT2;
+        write_var(v);
+    }
 }
 
 void refuse(const ent_any& rec) {
@@ -204,15 +306,12 @@
     getvar_str("cecolor", colour);
     getvar_str("celtype", ltype);
     getvar_real("thickness", &thickness);
-    // The record is made at the first clone and overwritten by later ones, so just one earlier
-    // state can be restored.
-    if (!clone_saved_props.get()) clone_saved_props.reset(nlist_new(nullptr, nullptr, nullptr, 0, 0, 0.0, nullptr, nullptr));
-    nlist_set_str(&clone_saved_props->STR1, layer.c_str());
-    nlist_set_str(&clone_saved_props->STR2, colour.c_str());
-    nlist_set_str(&clone_saved_props->STR3, ltype.c_str());
+    // Each clone starts a new record, so just one earlier state can be restored. The former record
+    // goes together with its nested list, the command variables remembered for the clone before.
     // Thickness is saved here although this function does not change it, because clone_entity may
     // set it afterwards.
-    clone_saved_props->REAL = thickness;
+    clone_saved_props.reset(
+        nlist_new(layer.c_str(), colour.c_str(), ltype.c_str(), 0, 0, thickness, nullptr, nullptr));
     // Setting 1 takes the properties without asking, 2 asks, and any other value leaves the
     // current ones.
     bool take = settings().clone_props == 1;
@@ -239,15 +338,17 @@
     }
 }
 
-// Puts back what clone_take_props saved and clears the values kept for the add functions. The
-// saved record itself stays, so a second call sets the same values again. Before the first clone
-// both records are null and nothing happens.
+// Puts back what clone_take_props saved and the command variables set since then, and clears the
+// values kept for the add functions. The saved record itself stays with its nested list, so a
+// second call sets the same values again. Before the first clone both records are null and nothing
+// happens.
 void clone_restore() {
     if (clone_saved_props.get()) {
         if (clone_saved_props->STR1) setvar_str("clayer", clone_saved_props->STR1);
         if (clone_saved_props->STR2) setvar_str("cecolor", clone_saved_props->STR2);
         if (clone_saved_props->STR3) setvar_str("celtype", clone_saved_props->STR3);
         setvar_real("thickness", clone_saved_props->REAL);
+        restore_command_vars();
     }
     if (clone_entity_props.get()) {
         nlist_set_str(&clone_entity_props->STR1, nullptr);
@@ -316,13 +417,13 @@
             // fails, BHATCH still starts, with the hatch variables as they were.
             if (xcur_int(&cur, &style) && xcur_string(&cur, pattern) && xcur_real(&cur, &scale) &&
                 xcur_real(&cur, &angle)) {
-                setvar_str("hpname", pattern.c_str());
-                setvar_real("hpscale", scale);
-                setvar_real("hpang", angle);
+                std::vector<command_var> wanted{text_var("hpname", pattern.c_str()), real_var("hpscale", scale),
+                                                real_var("hpang", angle)};
                 int twice = 0;
                 // A pattern name beginning with "_U" is a user-defined hatch, whose data goes on
                 // with the flag for double hatching.
-                if (pattern.rfind("_U", 0) == 0 && xcur_int(&cur, &twice)) setvar_int("hpdouble", twice);
+                if (pattern.rfind("_U", 0) == 0 && xcur_int(&cur, &twice)) wanted.push_back(int_var("hpdouble", twice));
+                set_command_vars(wanted);
             }
             ads_printf("\nStarting %s command ...", "BHATCH");
             // BHATCH is called as the function C:BHATCH through ads_invoke, not sent by dr_send
@@ -355,7 +456,9 @@
 
 // Tries the program objects first, then takes the entity's properties and starts the host command
 // for its type. The properties stay in force after the return because the command is still waiting
-// for the user; clone_restore puts the old ones back later. A cancelled question gives 0.
+// for the user; clone_restore puts the old ones back later. The same holds for the variables that
+// give the command its defaults, which is why they are set through set_command_vars. A cancelled
+// question gives 0.
 int clone_entity(const ads_name picked, ent_any& rec, const std::string& kind) {
     if (clone_object(rec, kind) == 1) return 1;
     clone_take_props(rec, 0);
@@ -376,9 +479,9 @@
     case ET_ARC: return start_command("ARC", "_.ARC");
     case ET_ATTDEF:
         // The ATTDEF command starts from these variables, so they are set before it is sent.
-        setvar_str("textstyle", rec.store.attdef.style);
-        setvar_real("textsize", rec.store.attdef.height);
-        setvar_int("aflags", rec.store.attdef.att_flags);
+        set_command_vars({text_var("textstyle", rec.store.attdef.style),
+                          real_var("textsize", rec.store.attdef.height),
+                          int_var("aflags", rec.store.attdef.att_flags)});
         return start_command("ATTDEF", "_.ATTDEF");
     case ET_CIRCLE: return start_command("CIRCLE", "_.CIRCLE");
     case ET_DIMENSION:
@@ -419,7 +522,7 @@
             if (!ent_read_vertex(picked, v.r, COORD_STORED, nullptr, &found, nullptr) || !found) return 0;
             const std::string shown = dist_text(v.r.start_width);
             ads_printf("\nStarting POLYLINE command with width %s ...", shown.c_str());
-            setvar_real("plinewid", v.r.start_width);
+            set_command_vars({real_var("plinewid", v.r.start_width)});
         } else {
             ads_printf("\nStarting POLYLINE command with default width ...");
         }
@@ -429,14 +532,14 @@
     case ET_REGION: return start_command("REGION", "_.REGION");
     case ET_SHAPE:
         // SHAPE offers the name in SHPNAME as its default.
-        setvar_str("shpname", rec.store.shape.name);
+        set_command_vars({text_var("shpname", rec.store.shape.name)});
         return start_command("SHAPE", "_.SHAPE");
     case ET_SOLID: return start_command("SOLID", "_.SOLID");
     case ET_SPLINE: return start_command("SPLINE", "_.SPLINE");
     case ET_TEXT:
         // Style and height are passed through variables, which DTEXT offers as its defaults.
-        setvar_str("textstyle", rec.store.text.style);
-        setvar_real("textsize", rec.store.text.height);
+        set_command_vars({text_var("textstyle", rec.store.text.style),
+                          real_var("textsize", rec.store.text.height)});
         return start_command("DTEXT", "_.DTEXT");
     case ET_TOLERANCE: return start_command("TOLERANCE", "_.TOLERANCE");
     case ET_TRACE: return start_command("TRACE", "_.TRACE");
